The recorded hunts test in the menu pages program tests has "Renamed" in its name, but the only rename it performs is one the program must refuse, because the new name belongs to another recording. A rename that works is not covered, so the page could stop renaming recordings and this test would still pass. Please cover a rename to a free name as well. The recording should move to the new name with its contents intact, the other recording should be left alone, and the renamed hunt should play back from the list to its end.

RecordedHuntsAreListedRenamedKeptAndWatched drives the playback page with a script in four parts. The second part presses the rename button, clears the box and types "Morning", which is the name of the hand-made recording, so the program refuses. The test checks nothing else about renaming. A page that refused every name, or one whose rename did nothing, would satisfy that part just as well. The last part then plays "Rec\creek.rec", which is still the name the recording was made under.

What is missing is the ordinary case: a free name is typed, Enter is pressed, and the file is found under the new name. The refused attempt already shows the steps, and it also shows that the extension is not typed, since "Morning" collides with Morning.rec. So typing "Dawn" should turn Game/Rec/creek.rec into Game/Rec/Dawn.rec. That is an inference from the refused case, but a close one.

I put the new rename between the failed Delete and the playback. By then the message box of the refused rename has been closed with Enter, and row 0 has been clicked just before Delete is pressed. The failed deletion leaves both files in place, and the present script double-clicks row 0 straight after it, so no box is probably left in the way. The alternative is to rename after the playback. I avoid that because a match that ends may leave a box over the page, and because playback from the new name is worth checking in its own right.

The name needs some care. The script finds recordings by row, and the rows are in name order without regard to case. "Dawn" sorts before "Morning", just as "creek" does, so the renamed recording is row 0 whether or not the page sorts its list again after a rename. A name such as "Zenith" would make the double-click depend on that sorting and on the height of a row, and neither of those is the subject here.

I do not click row 0 again before pressing the rename button. The click in the third part should still hold the selection, because only a Delete that changes nothing follows it. A second click on the same row shortly afterwards could also be taken as a double-click, which would start the playback too early.

The key sequence for a rename is now needed twice, so it becomes a small function, RenameTo, built on ClickAt. For "Morning" it yields the same twelve events as the present list: the move to 402 541, the button down and up, seven Backspaces, the text and Enter. Seven Backspaces are enough for "creek", which has five letters, and the comment states the limit of seven for anyone who reuses the function. The rename button and row 0 also get named constants beside the other click positions, because each of them is now used in two places or spelled out in two parts.

The test also has to know when the rename is done. The log should show the rename box opening and closing, in the form the other boxes use, but I don't want to assume that the file is already in place when the box's closing line appears. MenuRun therefore gets Moved, which waits until the new path exists and the old one does not, or until the program has ended. It then checks the two paths once more, so a program that ended early fails with its report instead of passing. The wait is the program's own bounded one, so the machine's speed does not decide the result.

Existence alone is a weak check, because a page that wrote a fresh or truncated file under the new name would pass it. The test already holds the bytes of both recordings in creek and morning, read before the page opens. After the rename I compare Dawn.rec with creek and Morning.rec with morning. Once the program has quit, I compare Dawn.rec with creek again and check that creek.rec has not come back, which covers the playback and the shutdown too.

The playback part becomes the fifth, so the test sends go4 for the rename and go5 for the double-click. Its first expected line changes from "Rec\creek.rec" to "Rec\Dawn.rec", while the end of playback and the return of the playback page are expected as before. If the list still held the old name after the rename, that first line would not come and the test would fail there.

In terms of values, the present script types "Morning" for creek and expects a message box and two unchanged files. That stays exactly as it is. The new part types "Dawn" for the same recording and expects creek.rec to be gone, Dawn.rec to hold the same bytes, and the log to name Dawn.rec when playback starts. The refusal and the success therefore stand next to each other in one run, and no second program has to be started for the new case.

@@ -31,6 +31,8 @@
 constexpr const char* kClickMenuPlayback = "move 168 448";
 constexpr const char* kClickMenuSettings = "move 168 487";
 constexpr const char* kClickJoinSearchAgain = "move 408 541";
+constexpr const char* kClickPlaybackRename = "move 402 541";
+constexpr const char* kClickPlaybackRow0 = "move 400 244";
 
 // A timed script whose parts each start with a wait for the test's word "goN";
 // the script's clock stands still while it waits, so the times run on.
@@ -116,6 +118,18 @@
         if (found)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no line with \"" << texts.front() << "\"\n"
+                                             << game->Report();
+    }
+    // Waits until the file `from` of the base folder has gone and `to` is there.
+    ::testing::AssertionResult Moved(const std::string& from, const std::string& to) {
+        const auto moved = [&] {
+            return program.base.Exists(to) && !program.base.Exists(from);
+        };
+        game->WaitUntil([&] { return moved() || game->HasEnded(); });
+        if (moved())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << from << "\" did not become \"" << to
+                                             << "\"\n"
                                              << game->Report();
     }
     bool LogHas(const std::string& text) const {
@@ -313,6 +327,16 @@
     return frames;
 }
 
+// The rename button pressed for the selected row, the name in its box (up to
+// seven letters) cleared, the new one typed and confirmed.
+std::vector<std::string> RenameTo(const std::string& name) {
+    std::vector<std::string> lines = ClickAt(kClickPlaybackRename);
+    for (int i = 0; i < 7; ++i) lines.push_back("press BACKSPACE");
+    lines.push_back("text " + name);
+    lines.push_back("press ENTER");
+    return lines;
+}
+
 TEST(MenuPagesProgram, RecordedHuntsAreListedRenamedKeptAndWatched) {
     MenuRun run;
     // A hand-made recording beside the one recorded below, and a corrupt file.
@@ -331,14 +355,14 @@
     script.Part(ClickAt(kClickMenuPlayback));
     // Row 0 ("creek": the rows in name order without regard to case) renamed to
     // the other recording's name: refused.
-    script.Part({"move 402 541", "down MOUSE_LEFT", "up MOUSE_LEFT", "press BACKSPACE",
-                 "press BACKSPACE", "press BACKSPACE", "press BACKSPACE", "press BACKSPACE",
-                 "press BACKSPACE", "press BACKSPACE", "text Morning", "press ENTER"});
+    script.Part(RenameTo("Morning"));
     // The error box closes; Delete with the question's script gone.
     script.Part(
-        {"press ENTER", "move 400 244", "down MOUSE_LEFT", "up MOUSE_LEFT", "press DELETE"});
+        {"press ENTER", kClickPlaybackRow0, "down MOUSE_LEFT", "up MOUSE_LEFT", "press DELETE"});
+    // Row 0, still selected, renamed to a free name that keeps it the first row.
+    script.Part(RenameTo("Dawn"));
     // A double-click on row 0 plays it back.
-    script.Part({"move 400 244", "press MOUSE_LEFT", "press MOUSE_LEFT"});
+    script.Part({kClickPlaybackRow0, "press MOUSE_LEFT", "press MOUSE_LEFT"});
     run.Start(script.text);
     CGameProcess& g = *run.game;
     ASSERT_TRUE(run.MenuUp());
@@ -371,13 +395,24 @@
     EXPECT_TRUE(run.program.base.Exists("Game/Rec/Morning.rec"));
     EXPECT_TRUE(run.program.base.Exists("Game/Rec/creek.rec"));
 
-    // Watched to its end, the list comes back.
+    // A free name is taken: the recording moves to it as it is, the other stays.
     run.Go(4);
-    ASSERT_TRUE(run.Sees({"*** Started game playback from \"Rec\\creek.rec\".",
+    ASSERT_TRUE(run.Sees({"[ui] opened box \"IDC_SCREEN_QR_MOVIES_RENAME\"",
+                          "[ui] closed box \"IDC_SCREEN_QR_MOVIES_RENAME\""}));
+    ASSERT_TRUE(run.Moved("Game/Rec/creek.rec", "Game/Rec/Dawn.rec"));
+    EXPECT_EQ(run.program.base.ReadFile("Game/Rec/Dawn.rec"), creek);
+    EXPECT_EQ(run.program.base.ReadFile("Game/Rec/Morning.rec"), morning);
+
+    // Watched to its end under its new name, the list comes back.
+    run.Go(5);
+    ASSERT_TRUE(run.Sees({"*** Started game playback from \"Rec\\Dawn.rec\".",
                           "*** Match ended: End of playback.",
                           "[ui] opened page \"IDC_SCREEN_QR_PLAYBACK\""}));
     EXPECT_TRUE(scenario::QuitsNormally(g));
     EXPECT_TRUE(run.program.base.Exists("Game/Rec/Broken.rec"));
+    // Neither the playback nor the end of the program touched the renamed file.
+    EXPECT_EQ(run.program.base.ReadFile("Game/Rec/Dawn.rec"), creek);
+    EXPECT_FALSE(run.program.base.Exists("Game/Rec/creek.rec"));
 }
 
 // ---- settings
